The tests for rich text lines check several rules from one side only. A regular line before a bold one is covered, but not the way back, nor the weights on either side of bold. Nothing shows that a line of 120 units or a paragraph spacing of exactly 1 point still joins, or that removing characters happens before lines are judged blank or long. The first line and the trailing break are compared by text alone, so lost attributes would pass. Please pin these cases, so that a slip at a limit fails a test.

The functions under test have limits written into their contract: a line is long above 120 units, a paragraph spacing counts above 1 point, boldness starts at QFont::Bold, and the characters to remove go first. A limit is only pinned when there is a case on each side of it. The present cases mostly sit on the side where something happens, so a comparison that is off by one or uses the wrong operator could pass unnoticed.

The bold rule shows this well. The table has one bold case, a regular line followed by a bold one, and it expects "text\nbold". An implementation that only looked for a line becoming bold, and ignored a bold line followed by a regular one, would satisfy it. The contract speaks of a change of boldness, so "bold\n" in bold followed by "text" in regular must give "bold\ntext". That case belongs next to the existing one.

The same rule has a threshold, QFont::Bold or more, which the existing helpers cannot reach. fontAttributes sets either QFont::Bold or QFont::Normal and nothing else. To test the threshold I need a line with an arbitrary weight. A small helper called weighted builds the usual Serif attributes at 12 points and then puts in a font with the requested weight. I prefer that to widening the shared support header, because only this file needs it.

With that helper, two cases bracket the threshold. A regular line followed by a QFont::DemiBold line must join as "text demi", because neither counts as bold. A bold line followed by a QFont::Black line must join as "bold black", because both do. If the code compared raw weights instead of boldness, both would come out with a line break. If it tested for exact equality with QFont::Bold, the second case would fail.

Size and weight can also change together. A heading that is bold and 2 points larger meets both rules, and the contract says that a font at least 2 points larger gets an empty line before it. So "text\n" at 12 points followed by "Heading" at 14 points in bold must give "text\n\nHeading". This guards the order of the decisions, because checking boldness first and stopping there would yield only a single break.

For line length I choose 119 letters and a newline, which is 120 units in all. The contract says longer than 120 units, but it does not spell out whether the break is counted. With 119 letters the line is within the limit under either reading, so the expected result, the letters followed by " next", does not depend on that detail. A case with 120 letters would pin something that I cannot derive from the documented rule, so I leave it out of the expectations.

CR LF deserves a reformatting case as well, because text from other systems often carries it. The contract treats CR directly followed by LF as one break, so "one\r\n" and "two" must become "one two". If the two units were handled as separate breaks, an empty line would appear between the words and the result would be a paragraph break.

The splitting table has the same gap in the other direction. It knows that "a\r\rb" has a middle line that is only its break. It does not say what LF followed by CR does. Only CR before LF is one break, so "a\n\rb" must give "a\n", "\r" and "b". I also add a split at U+2029 to the table. The comment under the table calls the CR CR case the last one, which would no longer be true, so its wording has to change to cover both cases.

The checks on feedOfLine compare only string(), and they use a CR LF break and a text without any break. The contract describes the result as the trailing run of feed characters, so "a\n\u2028" must answer both units, not just the last. A text such as "a\nb" contains a break but does not end with one, and there the answer must be nothing. These two checks separate the run at the end from a break anywhere in the text.

Comparing string() also says nothing about attributes, although each of these functions returns an AttributedString. I therefore use one text whose runs change inside the lines and even inside the CR LF pair: "ab" marked A, "c\r" marked B, "\nd" marked C and "e" marked D. Its lines carry the marks AABBC and CD, its first line carries AAB, and the break of its first line carries BC. Appending the second line to the first must give back a text equal to the original, runs included.

Removal of characters has one present check: "a*b\n" and "*c" without "*" give "ab c". That outcome would be the same if the characters were removed after the lines had been joined. The contract says that they are removed first, and that order matters when it changes how a line is classified. I keep the present check as the first row of a new table and add the cases where the order is decisive.

Two rows depend on it. Between "one\n" and "two", a line "**\n" is not blank as written, but it is blank once "*" is gone, so the result must be "one\n\ntwo". Likewise 119 letters followed by "**\n" make 122 units, which is a long line, but only 120 remain after removal, so the line must join as the letters and " next". A further row removes "*" and "_" together, because the argument is a set of units and not a word to search for.

To run those rows I let reformatted take the characters to remove, with an empty QStringView as the default. Calls that pass only a text then keep their meaning, and the comment above the helper needs a matching change. For paragraph spacing, a short table tries 0, 1 and 2 points: the first two must join as "one two", and 2 must give "one\n\ntwo". It also checks that the remaining spacing is 0, including for the 1 point that ended no paragraph.

In that check I read the style with value_or and a default ParagraphStyle. Whether a style left with only default values stays in the result is not something the contract promises, and a default style has a spacing of 0 in any case. Finally, the comment at the top of the file counts the tests and says what they cover, so it must follow the new tests. Nothing here touches the library, and every expectation comes from the documented rules or from checks that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Pins how attributed text is cut into lines and how those lines are joined again into paragraphs.
- * The first test covers the breaks that stay on a line or are split off it, the second the
- * trimming of one line. The last two run whole texts built with rich() through the reformatting,
+ * The first two tests cover the breaks that stay on a line or are split off it and the attributes
+ * the pieces carry, the third the trimming of one line. The last four run whole texts built with
+ * rich() through the reformatting, with or without characters to remove,
  * where line length, font size, weight or paragraph spacing decides between a space, one break and
  * two. The tests share no state, and the tables name the text or the rule in a failure.
  */
@@ -27,10 +28,19 @@
     return {text, fontAttributes(QStringLiteral("Serif"), points, bold)};
 }
 
-// Passes an empty set of characters to remove, so that the result shows the joining of lines
+// A line in the font of line(), with a weight other than the two that line() can give.
+std::pair<QString, Attributes> weighted(const QString& text, QFont::Weight weight) {
+    QFont f = font(QStringLiteral("Serif"), 12);
+    f.setWeight(weight);
+    Attributes attributes;
+    attributes.insert(FontAttributeName, QVariant::fromValue(f));
+    return {text, attributes};
+}
+
+// Removes no characters unless some are given, so that the result then shows the joining of lines
 // alone.
-QString reformatted(const AttributedString& s) {
-    return reformattedAttributedStringByRemovingCharactersOfString(s, QStringView()).string();
+QString reformatted(const AttributedString& s, QStringView removed = QStringView()) {
+    return reformattedAttributedStringByRemovingCharactersOfString(s, removed).string();
 }
 
 TEST(RichTextLines, LinesKeepTheirBreaksAndAttachmentsStayInside) {
@@ -44,9 +54,12 @@
         {"", {}},
         {"x\uFFFCy\u2028z", {"x\uFFFCy\u2028", "z"}},
         {"a\r\rb", {"a\r", "\r", "b"}},
+        {"a\n\rb", {"a\n", "\r", "b"}},
+        {"a\u2029b", {"a\u2029", "b"}},
     };
-    // CR LF counts as one break but two CRs as two, so the last case has a middle line that is
-    // nothing but its break. A break at the very end opens no further empty line.
+    // CR LF counts as one break, but two CRs count as two, and so does LF CR: those cases have a
+    // middle line that is nothing but its break. A break at the very end opens no further empty
+    // line.
     for (const auto& c : cases) EXPECT_EQ(texts(lines(AttributedString(c.text))), c.lines) << qPrintable(c.text);
 
     // The break belongs to the line it ends, attributes included: the first line has three units
@@ -69,6 +82,28 @@
     EXPECT_FALSE(hasFeedOfLine(AttributedString()));
     EXPECT_EQ(feedOfLine(AttributedString(QStringLiteral("a\r\n")))->string(), u"\r\n");
     EXPECT_FALSE(feedOfLine(AttributedString(QStringLiteral("a"))));
+    // Several breaks at the end come back together; a break with text behind it is not at the end.
+    EXPECT_EQ(feedOfLine(AttributedString(QStringLiteral("a\n\u2028")))->string(), u"\n\u2028");
+    EXPECT_FALSE(feedOfLine(AttributedString(QStringLiteral("a\nb"))));
+}
+
+TEST(RichTextLines, PiecesOfLinesKeepTheirAttributes) {
+    // The marks change inside both lines and between the CR and the LF, so no run ends where a
+    // line does.
+    const AttributedString text =
+        rich({{"ab", mark("A")}, {"c\r", mark("B")}, {"\nd", mark("C")}, {"e", mark("D")}});
+    const QList<AttributedString> two = lines(text);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(marks(two[0]), u"AABBC");
+    EXPECT_EQ(marks(two[1]), u"CD");
+    EXPECT_EQ(marks(*firstLine(text)), u"AAB");
+    EXPECT_EQ(marks(*feedOfLine(two[0])), u"BC");
+    // Without a break the first line is the whole text.
+    EXPECT_EQ(*firstLine(two[1]), two[1]);
+
+    AttributedString again = two[0];
+    again.append(two[1]);
+    EXPECT_EQ(again, text);
 }
 
 TEST(RichTextLines, TrimmingForReformattingCollapsesButKeepsTheEnds) {
@@ -104,15 +139,37 @@
         {"2 points larger", rich({line("text\n"), line("Heading\n", 14), line("more", 14)}), "text\n\nHeading more"},
         {"1 point larger", rich({line("text\n"), line("bigger", 13)}), "text\nbigger"},
         {"bold", rich({line("text\n"), line("bold", 12, true)}), "text\nbold"},
+        {"regular after bold", rich({line("bold\n", 12, true), line("text")}), "bold\ntext"},
+        {"bold and 2 points larger", rich({line("text\n"), line("Heading", 14, true)}), "text\n\nHeading"},
+        {"a weight below bold is regular", rich({line("text\n"), weighted("demi", QFont::DemiBold)}), "text demi"},
+        {"a weight above bold is bold", rich({line("bold\n", 12, true), weighted("black", QFont::Black)}),
+         "bold black"},
+        {"120 units with the newline are not long", rich({line(QString(119, u'x') + "\n"), line("next")}),
+         QString(119, u'x') + " next"},
+        {"CR LF is one break", rich({line("one\r\n"), line("two")}), "one two"},
         {"smaller after larger", rich({line("Title\n", 18), line("body")}), "Title\nbody"},
         {"ends are trimmed", rich({line("  one  \n"), line("\ttwo  ")}), "one two"},
         {"empty", AttributedString(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(reformatted(c.text), c.expected) << c.what;
-
-    const AttributedString stripped = reformattedAttributedStringByRemovingCharactersOfString(
-        rich({line("a*b\n"), line("*c")}), u"*");
-    EXPECT_EQ(stripped.string(), u"ab c");
+}
+
+TEST(RichTextLines, CharactersAreRemovedBeforeLinesAreJudged) {
+    // With the two stars and the newline this line has 122 units, without the stars 120.
+    const QString short119(119, u'x');
+    const struct {
+        const char* what;
+        AttributedString text;
+        QString removed;
+        QString expected;
+    } cases[] = {
+        {"inside a line and at its start", rich({line("a*b\n"), line("*c")}), "*", "ab c"},
+        {"each unit of the set", rich({line("a*b_\n"), line("_c*")}), "*_", "ab c"},
+        {"a line of nothing else is blank", rich({line("one\n"), line("**\n"), line("two")}), "*", "one\n\ntwo"},
+        {"a line that is long only with them", rich({line(short119 + "**\n"), line("next")}), "*",
+         short119 + " next"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reformatted(c.text, c.removed), c.expected) << c.what;
 }
 
 TEST(RichTextLines, ReformattedParagraphsHaveNoSpacing) {
@@ -144,4 +201,24 @@
     EXPECT_TRUE(out.attributesAt(0).contains(ParagraphStyleAttributeName));
 }
 
+TEST(RichTextLines, SpacingOfOnePointEndsNoParagraph) {
+    const struct {
+        double spacing;
+        QString expected;
+    } cases[] = {{0, "one two"}, {1, "one two"}, {2, "one\n\ntwo"}};
+    for (const auto& c : cases) {
+        ParagraphStyle style;
+        style.paragraphSpacing = c.spacing;
+        Attributes attributes = fontAttributes(QStringLiteral("Serif"), 12);
+        attributes.insert(ParagraphStyleAttributeName, QVariant::fromValue(style));
+        const AttributedString out = reformattedAttributedStringByRemovingCharactersOfString(
+            rich({{"one\n", attributes}, {"two", attributes}}), QStringView());
+        EXPECT_EQ(out.string(), c.expected) << c.spacing;
+        // The spacing is cleared even where it ended no paragraph. A missing style has none either.
+        const std::optional<ParagraphStyle> left =
+            valueOf<ParagraphStyle>(out.attributesAt(0).value(ParagraphStyleAttributeName));
+        EXPECT_EQ(left.value_or(ParagraphStyle()).paragraphSpacing, 0) << c.spacing;
+    }
+}
+
 }  // namespace rich_text_lines_test
